When a settings file has several switches on one line, as on a command line, they are not read properly. After a `-frameskip` switch the rest of the line is lost. A `-setinput` line with another switch behind it sets no device and is lost too. Any other such line goes whole into the free text, so the dialog's controls do not show it.

Each switch on such a line should set its own control, and switches the settings do not know should stay in the free text. Lines holding one switch, and the text directly after `other`, must read as before.

The parse loop treats one item as one switch. It hands the whole item to applyWholeItem, then to applyFrameSkip, then to applyInput, and whatever none of them claims goes into unmatched. ItemReader ends an item only at a comma or a line end, so a line such as `-frameskip 4 -double` arrives as a single item. Nobody looks inside it for a second switch.

What happens next depends on how the line begins. The flag `matched` is true as soon as the first ten characters are `-frameskip` or the first nine are `-setinput`. A matched item is never added to unmatched. That is right when the item holds one switch, but it also means that anything behind the first switch disappears without a trace.

Take `-frameskip 4 -double -nosound`. Today applyFrameSkip reads character 12, turns autoFrameSkip off and sets frameSkip to 4. The remaining text, `-double -nosound`, is read by nobody, and since `matched` is true it does not reach the free text either. Two switches are gone, and they will probably be missing from the file once the dialog saves.

`-setinput 2 joy1 -novesa` fares worse. Character 11 is `2`, so `*current` becomes 1, but the keyword is taken from character 13 to the end of the item, which gives `joy1 -novesa`. InputDevices::indexOfKeyword compares exactly and returns -1, so no player is set, and the item is dropped because its prefix matched. Even the switch that was written correctly has no effect.

The third form is milder. `-res 640 480 -vsync ON` equals none of the known lines, so it lands whole in the free text. Nothing is lost, but the resolution keeps its starting value, which is 384x224 by default, and the dialog then holds one resolution in its buttons and another in the text. A reader of the dialog cannot tell which one counts.

The remedy is to cut an item into its switches before the existing functions see it. Each part then looks exactly like an item that stood on its own line, so the character positions in applyFrameSkip and applyInput stay valid without any new arithmetic. Teaching those two functions to stop at the next switch would be the alternative, but it would put the same scanning in two places and still leave the third form unsolved. Splitting in ItemReader is wrong as well, because it also reads catalogue files, where a blank followed by a dash is probably ordinary text.

The cutting rule has to be narrow. A new switch begins only at a `-` that follows a blank and has a letter after it. The letter matters because of values with a sign: `-frameskip -3` currently gives 1, since character 12 is not a digit and the result is bounded to the minimum. If `-3` counted as a switch, it would turn up in the free text as something the user never meant. With the letter condition that item stays in one piece and gives 1 as before.

Quotes inside an item need care too. ItemReader drops quotes only when the item begins with one, so `-log "a -double b"` arrives with its quotes intact. A dash between those quotes belongs to the value, so the scan has to keep track of whether it is inside a quoted stretch and make no cut there. An unclosed quote then simply protects the rest of the item, which is the cautious outcome.

An item that does not begin with a switch should not be cut at all. Consider `other -double`: cutting it would leave the bare word `other` for the free text, and that word is the marker of the file format. If it later stood between commas, reading would take it for a marker and replace the text collected so far. Keeping such items whole avoids that and leaves their reading as it is.

A quoted item may also hold line ends, so carriage return and line feed have to count as blanks beside space and tab. The text is kept on one line when it is saved, so a line end in it probably becomes a space. If the scan ignored line ends on the first reading, the same text would be cut only on the second one. Counting them from the start keeps the two readings in agreement.

What remains for the free text also needs a rule. When no part of the item sets anything, the item goes back exactly as it was read, including double spaces, so `-heap 32  -nosound` is untouched. When some parts are taken out, the others are joined by one space and stay one entry. In the first example this gives frameSkip 4, doubleSize true and a free text of `-nosound`. In the second, players[1] becomes `Joystick 1 (2 Butt)` and noVesa becomes true.

To know which parts were claimed, applyFrameSkip and applyInput should return a bool, as applyWholeItem already does in the loop's condition. That also removes the duplicated prefix tests behind `matched`. I want true to mean that the prefix matched, not that a value was set. A lone `-setinput` item with an unknown keyword is currently kept out of the free text, and this change is not the place to alter that.

The item directly after the marker is still read by the separate readItem call and kept as typed, so `other` followed by `-nosound -double` keeps both words in the text. Later items of a text typed with commas go through the normal path, and there a recognised switch already sets its control today. With the new rule, `-log -double` in that position sets doubleSize and leaves `-log`. I consider that consistent, because the comment in parse already says that only switches setting no control return to the text.

A test should pin the three example lines with their full Preferences values, including the free text. It should also cover `-frameskip -3`, a dash inside quotes, an item of unknown switches with uneven spacing, and the text directly after `other`. The fuzz target writes the parsed settings and parses them again, so a second reading should take nothing further out of the text. That holds for the joined remainder, since every part in it has already been refused once and is cut at the same places again. No signature in the PreferencesFile namespace changes, so the dialog and the tests compile as they do now.

@@ -3,6 +3,8 @@
 #include <array>
 #include <utility>
 
+#include <QChar>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "FileLookup.h"
@@ -67,13 +69,14 @@
     return false;
 }
 
-void applyFrameSkip(const QString& item, Preferences* prefs)
+// Returns whether the item is a frame skip switch, whatever its value.
+bool applyFrameSkip(const QString& item, Preferences* prefs)
 {
     if (item.left(10) != frameSkipSwitch)
-        return;
+        return false;
     if (characters(item, 12, 4) == QLatin1String("AUTO")) {
         prefs->autoFrameSkip = true;
-        return;
+        return true;
     }
     prefs->autoFrameSkip = false;
     // Only character 12 is the value; a missing or non-digit one reads as 0. The slider holds
@@ -83,13 +86,15 @@
                           ? digit.at(0).unicode() - '0'
                           : 0;
     prefs->frameSkip = qBound(Preferences::FrameSkipMin, value, Preferences::FrameSkipMax);
+    return true;
 }
 
 // `current` is the player the last "-setinput" item named; it carries over to the next one.
-void applyInput(const QString& item, int* current, Preferences* prefs)
+// Returns whether the item is an input switch, even when it names no known device.
+bool applyInput(const QString& item, int* current, Preferences* prefs)
 {
     if (item.left(9) != setInputSwitch)
-        return;
+        return false;
     const QString player = characters(item, 11, 1);
     if (player == QLatin1String("1"))
         *current = 0;
@@ -98,6 +103,76 @@
     const int device = InputDevices::indexOfKeyword(characters(item, 13));
     if (device >= 0)
         prefs->players[static_cast<size_t>(*current)] = InputDevices::caption(device);
+    return true;
+}
+
+// Applies a single switch. Returns whether it is one the settings know.
+bool applySwitch(const QString& item, int* current, Preferences* prefs)
+{
+    return applyWholeItem(item, prefs) || applyFrameSkip(item, prefs) || applyInput(item, current, prefs);
+}
+
+// The characters that can stand between two switches. A quoted item may hold line ends, so they
+// count as well.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && isBlank(text.at(text.size() - 1)))
+        text.chop(1);
+    return text;
+}
+
+// A switch is a '-' with a letter after it; a '-' before anything else, as in "-3", belongs to
+// the value of the switch before it. `pos` counts from 0 here.
+bool switchBeginsAt(const QString& item, qsizetype pos)
+{
+    return pos + 1 < item.size() && item.at(pos) == QLatin1Char('-') && item.at(pos + 1).isLetter();
+}
+
+// Cuts an item such as "-frameskip 4 -double" into its switches, each with its values. Text
+// between double quotes is never cut. An item that does not begin with a switch, or that holds
+// only one, comes back exactly as it was read.
+QStringList splitSwitches(const QString& item)
+{
+    if (!switchBeginsAt(item, 0))
+        return QStringList{item};
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype pos = 1; pos < item.size(); ++pos) {
+        if (item.at(pos) == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || !isBlank(item.at(pos - 1)) || !switchBeginsAt(item, pos))
+            continue;
+        parts.append(withoutTrailingBlanks(item.mid(start, pos - start)));
+        start = pos;
+    }
+    if (start == 0)
+        return QStringList{item};
+    parts.append(withoutTrailingBlanks(item.mid(start)));
+    return parts;
+}
+
+// Applies the switches of an item in order and returns what is left of it for the free text:
+// the switches the settings do not know, or nothing when they know them all.
+QString applyItem(const QString& item, int* current, Preferences* prefs)
+{
+    const QStringList parts = splitSwitches(item);
+    QStringList unknown;
+    for (const QString& part : parts) {
+        if (!applySwitch(part, current, prefs))
+            unknown.append(part);
+    }
+    // With nothing taken out, the item keeps the spacing it was read with.
+    if (unknown.size() == parts.size())
+        return item;
+    return unknown.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -127,6 +202,8 @@
     QString item;
     // A text typed with commas comes back as several items; those that set no control are switches
     // of the user's own and go back into the free text, so that saving again keeps each of them.
+    // An item may hold several switches, as on a command line: those that set a control are taken
+    // out of it, and the rest of the item goes into the free text as one part.
     bool otherFound = false;
     QStringList otherParts;
     QStringList unmatched;
@@ -139,11 +216,9 @@
             otherParts = QStringList{text};
             continue;
         }
-        const bool matched = item.left(10) == frameSkipSwitch || item.left(9) == setInputSwitch;
-        if (!applyWholeItem(item, &prefs) && !matched && !item.isEmpty())
-            unmatched.append(item);
-        applyFrameSkip(item, &prefs);
-        applyInput(item, &current, &prefs);
+        const QString rest = applyItem(item, &current, &prefs);
+        if (!rest.isEmpty())
+            unmatched.append(rest);
     }
     if (otherFound || !unmatched.isEmpty()) {
         otherParts.append(unmatched);
